The preferences tests barely check when a save touches the disk. Where they save a store that has no new changes, they look at the returned value and not at the files. A needless write would go unnoticed, although it replaces the backup's older values with the current ones. Please have the tests pin down that an unchanged store, a batch without changes and a refused value write nothing, that a reload forgets unsaved changes, that each persistent folder keeps its own values, and that a failed save remains due until it succeeds.

`PlayerPrefs::Save` promises two things. It returns whether the store is safe, and it writes nothing when nothing has changed since the last load or save. The present tests deal well with the first promise and hardly touch the second. In `InvalidUtf8IsRefusedAndLogged`, for example, the test ends with `EXPECT_TRUE(PlayerPrefs::Save())` after three refused values, and it never looks at whether a file has appeared. A `Save` that wrote an empty store there would pass just as well.

The second promise matters because of the backup. Each real save keeps the previous `prefs.json` as `prefs.json.bak`. If an unchanged store were written again, the backup would receive the same values as the main file, and the older generation would be gone. After `SaveTwice(1, 2)` the backup holds 1 under `v` and the main file holds 2. One needless write would leave 2 in both files. Nothing would look wrong until somebody needed the backup.

Comparing the files' bytes is not enough to detect such a write. Rewriting the same values most likely gives identical JSON, so a comparison of the main file before and after would pass even though the file was replaced. The backup's bytes would change in the case above, but not when both files already hold the same content, and not when there is no backup yet.

`atomic_file.h` already offers what I need. `FileIdentity` holds the device, inode, size and modification time, and `StatFile` fills it in. A replacement writes a temporary file beside the old one and renames it over the target. The new file therefore coexists with the old one and has to have another inode. Comparing identities detects a replacement even when the contents and the size are equal, and no sleep is needed to let the modification time move on.

I put this into one small helper, `StateOf`, which lists a folder's files by name together with their identities. Listing the whole folder, and not just the main file, means that a backup that appears, disappears or is replaced also shows up as a difference, and so does a temporary file that is left behind. The result is a vector of pairs that `EXPECT_EQ` can compare directly, because `FileIdentity` has a defaulted equality operator. The pair is the reason for including `<utility>`.

The central new test starts from `SaveTwice(1, 2)`, calls `Save` three more times and expects the folder state to stay equal after every call. It then reloads, only reads, and saves once more with the same expectation. To show that the comparison can tell the difference, the test finally sets `v` to 3 and expects the state to differ and the backup to hold exactly the bytes that the main file had before. Without that last part, a `Save` that had stopped writing altogether could pass the first half.

Two existing tests already reach this situation and can say more at little cost. `ValuesOfEachTypeSurviveSaveAndAFreshLoad` loads a store with infinities, a NaN and awkward strings, so a save right after reading it shows that loading such values does not count as a change. The loop in `AKeyOfAnotherTypeReadsAsTheDefault` saves in both passes, but only the first pass has anything to write. After the loop the folder should therefore hold `prefs.json` and no backup.

`Reload` is the other side of the same rule. It forgets the values in memory, so changes that were never saved must vanish, and they must not count as due afterwards. The new test saves 1 under `v`, sets it to 2, adds a float and deletes `name`, and checks that the disk has not moved. After the reload it expects `v` to be 1, the float to be missing and `name` to be back. A further `Save` must then leave the folder as it was, because a leftover mark that something had changed would cause a pointless write.

The persistent folder can change between two loads, and the next load uses the folder as it is then. I test this with two subfolders that do not exist at the start, so that `Save` also has to create each of them. An unsaved 2 under `v` in the first folder must not turn up in the second one, and saving 3 in the second must leave the first untouched. When the path goes back to the first folder, `v` reads as 1.

Batches need their own case, because there `Save` only notes that a save is due and the write happens when the outermost batch ends. A batch that asks for a save without any change must write nothing. A change made after the `Save` call but before the batch ends belongs to the same write, so I set `level` after the call and expect to find it after a reload. Once the batch has ended, its write counts as the last save, so one more `Save` must leave the files alone. I leave out a batch in which nobody calls `Save`, because the description of the class does not spell that case out clearly enough to pin it down in a test.

Failure is where skipping unchanged saves becomes dangerous. If a failed save marked the store as saved, the next call would return true without writing and the player's progress would be lost in silence. The present folder test stops after one failed attempt, with `coins` still 10 in memory. I continue from there: the regular file makes way for a real folder, and `Save` is called without another `SetInt`. It has to return true, put `prefs.json` into `saves`, and give back 10 after a reload. The error count stays at 1, since the second attempt succeeds.

The test with the limited file size can cover the same point while the obstacle is still there. I call `Save` a second time inside the child whenever the first call fails, and I join the two results with a logical or. The existing `!saved` in the exit code then means that both attempts failed. The parent's checks that the files are unchanged stay exactly as they are and now cover two failed writes, so only the message beside the exit status has to speak of both saves.

The last case concerns two games on one folder. A game that has loaded 2 and changed nothing may call `Save` after another game has written 3. If it wrote its unchanged values, it would undo the other game's work. I use a forked child for the second writer, as the neighbouring tests do, and wait for it before the parent saves, so the order is fixed and the test has no race. The parent still reads 2 from memory, its `Save` leaves the folder state equal, and a reload gives 3.

I deliberately stay away from cases that the description leaves open, such as setting a key to the value it already has, deleting a missing key, or saving unchanged values after the store has been loaded from the backup. Whether those count as a change is a decision for the implementation, and a test that guessed at it would hinder a reasonable choice. Everything else I expect follows from the documented behaviour, the existing checks stay in place, and only the test code changes.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,21 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The files of a folder by name, each with its identity on disk. A save puts a
+// new file in place of the old one, so equal states mean that nothing was
+// written, even where a rewrite would have produced the same bytes.
+using FolderState = std::vector<std::pair<std::string, FileIdentity>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : FileNames(folder)) {
+    FileIdentity identity;
+    EXPECT_TRUE(StatFile((folder / name).string(), &identity)) << name;
+    state.emplace_back(name, identity);
+  }
+  return state;
+}
 
 // Each test gets its own persistent folder and a captured log.
 class PlayerPrefsTest : public ::testing::Test {
@@ -124,6 +140,11 @@
   }
   EXPECT_EQ(errors(), 0);
 
+  // Loading and reading these values is no change: there is nothing to save.
+  const FolderState saved = StateOf(dir_);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StateOf(dir_), saved);
+
   // The file is plain JSON that names its types.
   const nlohmann::json doc = nlohmann::json::parse(ReadFile(main()));
   EXPECT_EQ(doc["format"], "craft-prefs");
@@ -151,6 +172,9 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
   }
+  // Reads of the wrong type change nothing: the second pass had nothing to
+  // write, so there is no backup yet.
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"prefs.json"}));
   // Setting another type replaces the value and its type.
   PlayerPrefs::SetString("i", "now text");
   EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
@@ -196,6 +220,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("surrogate"));
   EXPECT_EQ(errors(), 3);
   EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(FileNames(dir_).empty());  // nothing was accepted, so nothing is written
 }
 
 TEST_F(PlayerPrefsTest, SaveKeepsThePreviousFileAsTheBackup) {
@@ -209,6 +234,78 @@
   EXPECT_EQ(PlayerPrefs::GetString("name"), "round 1");
   EXPECT_EQ(errors(), 0);
   EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));  // no temporaries left
+}
+
+// Every write turns the previous file into the backup. Writing an unchanged
+// store would leave the same values in both files and lose the older ones.
+TEST_F(PlayerPrefsTest, SavingAnUnchangedStoreLeavesTheFileAndTheBackupAlone) {
+  SaveTwice(1, 2);
+  const FolderState saved = StateOf(dir_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StateOf(dir_), saved) << "save " << i;
+  }
+  // The same holds for a store that was loaded and only read.
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StateOf(dir_), saved);
+
+  // A change is written again, and the file before it becomes the backup.
+  const std::string before = ReadFile(main());
+  PlayerPrefs::SetInt("v", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_NE(StateOf(dir_), saved);
+  EXPECT_EQ(ReadFile(backup()), before);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 3);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PlayerPrefsTest, ReloadForgetsChangesThatWereNotSaved) {
+  PlayerPrefs::SetInt("v", 1);
+  PlayerPrefs::SetString("name", "saved");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const FolderState saved = StateOf(dir_);
+
+  PlayerPrefs::SetInt("v", 2);
+  PlayerPrefs::SetFloat("new", 0.5f);
+  PlayerPrefs::DeleteKey("name");
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);
+  EXPECT_EQ(StateOf(dir_), saved);  // changes stay in memory until Save
+
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
+  // The forgotten changes are not due any more either.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StateOf(dir_), saved);
+}
+
+TEST_F(PlayerPrefsTest, EachPersistentFolderKeepsItsOwnValues) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  Application::set_persistentDataPath(first.string());
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("v", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());  // creates the folder
+  const FolderState saved = StateOf(first);
+  PlayerPrefs::SetInt("v", 2);  // never saved
+
+  Application::set_persistentDataPath(second.string());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("v"));
+  PlayerPrefs::SetInt("v", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileNames(second), (std::vector<std::string>{"prefs.json"}));
+  EXPECT_EQ(StateOf(first), saved);
+
+  Application::set_persistentDataPath(first.string());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 1);
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PlayerPrefsTest, ABatchOfSavesReachesTheDiskOnceWhenTheOutermostBatchEnds) {
@@ -230,6 +327,33 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
   EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ABatchWritesItsChangesAtTheEndAndLeavesNothingDue) {
+  SaveTwice(1, 2);
+  const FolderState saved = StateOf(dir_);
+  {
+    PlayerPrefs::SaveBatch batch;
+    EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  EXPECT_EQ(StateOf(dir_), saved);  // a save was asked for, but nothing had changed
+
+  {
+    PlayerPrefs::SaveBatch batch;
+    PlayerPrefs::SetInt("coins", 40);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 2);  // after the Save, but still in the batch
+    EXPECT_EQ(StateOf(dir_), saved);
+  }
+  const FolderState batched = StateOf(dir_);
+  EXPECT_NE(batched, saved);
+  EXPECT_TRUE(PlayerPrefs::Save());  // the end of the batch has saved everything
+  EXPECT_EQ(StateOf(dir_), batched);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+  EXPECT_EQ(errors(), 0);
 }
 
 // Damage done to the newest file, each of which must be caught (even those
@@ -365,6 +489,16 @@
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, folder));
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
   EXPECT_EQ(ReadFile(dir_ / "file"), "not a folder");
+
+  // The values are still due: once the folder can be created, the next Save
+  // writes them without another change.
+  fs::remove(dir_ / "file");
+  fs::create_directory(dir_ / "file");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"prefs.json"}));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(PlayerPrefsTest, AFailedWriteKeepsTheFilesOnDisk) {
@@ -382,7 +516,9 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     PlayerPrefs::SetString("big", std::string(100000, 'b'));
-    const bool saved = PlayerPrefs::Save();
+    // After a failure the values are still due, so a second Save has to try
+    // again and fail as well, not report that there is nothing to write.
+    const bool saved = PlayerPrefs::Save() || PlayerPrefs::Save();
     const bool logged = Log::CapturedContains(LogLevel::Error, dir_.string());
     const bool kept = PlayerPrefs::GetString("big").size() == 100000 && PlayerPrefs::GetInt("v") == 2;
     _exit(!saved && logged && kept ? 0 : 1);
@@ -390,7 +526,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should fail, log the folder and keep the values";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves should fail, log the folder and keep the values";
   EXPECT_EQ(ReadFile(main()), mainBefore);
   EXPECT_EQ(ReadFile(backup()), backupBefore);
   EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
@@ -536,6 +672,34 @@
   EXPECT_FALSE(fs::exists(dir_ / mine));
 }
 
+// A game that changed nothing does not undo what another game saved on the
+// same folder in the meantime.
+TEST_F(PlayerPrefsTest, AGameWithoutChangesKeepsTheOtherGamesSave) {
+  SaveTwice(1, 2);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Log::SetSink(nullptr);
+    PlayerPrefs::Reload();
+    PlayerPrefs::SetInt("v", 3);
+    _exit(PlayerPrefs::Save() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game's save failed";
+
+  const FolderState saved = StateOf(dir_);
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);  // still the value loaded before
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StateOf(dir_), saved);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("v"), 3);
+  EXPECT_EQ(errors(), 0);
+}
+
 // Two games on one folder, one loading while the other saves, both save
 // every time.
 TEST_F(PlayerPrefsTest, TwoGamesOnOneFolderBothSave) {
